Outgoing note deliveries are limited per peer, but not across peers. A note sent to many peers at once therefore opens a connection to every one of them, even beyond the limit for open connections in all that `gBonjour::limits().total` already states. Deliveries should respect that limit too. A note over it should wait rather than fail, and a freed place should go to the oldest waiting note whose peer has room. A waiting note's deadline still runs from its own connection, so its result can arrive later than today. The limit per peer stays.

`Add()` decides whether a note starts at once or waits, and the only thing it compares is `m_running.value(peer)` with `limits().perAddress`. The key is the address together with the port, so each peer is counted separately and nothing adds the counts up. `limits()` also has `total`, which is described as the open connections in all and defaults to 256, but the start decision here does not consult it. With enough different peers, the number of sockets opened at the same moment has no upper bound.

With the defaults of 5 per address and 256 in all, 300 notes to 300 different peers show the gap. Under the present lines each peer has a running count of 0 when its note arrives, 0 is below 5, and all 300 connections start. Under the new lines the first 256 start and the other 44 go into `m_queued`. Each delivery that ends then lets one of the 44 start.

Queueing is the natural answer, because the pool already does it for a busy peer and every caller already gets a number back before the result is known. Refusing the note or reporting a failure would turn a momentary shortage into a lost note. The cost is time: a waiting note's deadline starts with its own connection, so its result can come later than the deadline counted from `Add()`. That already holds for notes waiting on a busy peer, and now it can also happen to the first note for an idle peer.

The harder part is the release. `startNext()` looks only at the queue of the peer whose delivery has just ended, and it gives the place up when that queue is empty. This is enough while a note can wait only for its own peer. With a limit across peers, a note for C may wait while only A and B have connections, and C has no delivery of its own whose end could release it. Changing the condition in `Add()` alone would strand that note, so `startNext()` has to consider the waiting notes of other peers as well.

A small case makes this concrete. Take `total` as 2 and send one note each to A, B and C. Today all three start. With the new condition A and B start and C waits. When A ends, its entry leaves `m_running`, the sum falls to 1, and the search finds C's note and starts it. If `startNext()` still asked only for A's queue, it would find nothing and return, and C would wait without end.

For the choice among waiting notes I take the oldest one whose peer has room. `m_queued` is a `QHash`, so iterating over it gives no useful order. `TC`, however, receives each sender through `push_back` in `Add()`, so walking it gives the order of arrival. A sender in `TC` may already be running, which is why I accept it only if it is the front entry of its peer's queue. Always preferring the peer that has just finished would be closer to the present code, but a peer with a long queue could then keep its places while older notes for others wait.

Starting one note per ended delivery is sufficient while the limits stand still. If the pool was full, one start fills it again. If it was not full, only notes for the peer that has just ended can have become free to start, and that peer has gained exactly one place. Seven notes to one peer with a limit of 5 therefore behave as they do now: five start, and the sixth starts when one of them ends. The limits are meant to be changed only by tests and the test peer. If one is lowered while notes wait, the new lines let the running count sink to the new value before they start more, whereas today one delivery always replaces another.

Limits below 1 need the same care in both comparisons. The present code treats `perAddress` below 1 as 1, because otherwise a note would queue with no running delivery to release it. A `total` of 0 would cause exactly that, so it also counts as 1. I put both comparisons into one helper, so that `Add()` and `startNext()` cannot disagree about what room means.

I also keep in mind that a sender may end synchronously inside `start()`, for example on an unusable address; whether it does still has to be checked. In that case `senderEnded()` runs again and erases from `TC` while the loop is standing in it. For this reason the queue and the count are updated first, `start()` comes last, and the function returns right after it without touching the iteration again. The sum over `m_running` and the walk over `TC` are linear, which is harmless at these sizes.

A test should set `total` to 2, send to three peers that hold their answers back, and check that the third gets no connection until one of the others ends. A second case should make the oldest waiting note belong to a peer that is itself full and check that a younger note for another peer gets the place. A third should set `total` to 0 and check that every note still gets its result. The existing behaviour for a single busy peer should be pinned down alongside these.

@@ -1,7 +1,7 @@
 /*
- * Runs note deliveries with a limit per peer. Add() starts a sender or queues it, senderEnded()
- * removes it and passes its place on through startNext(), and deliveryEnded reports the result by
- * number.
+ * Runs note deliveries with a limit per peer and one for all peers together. Add() starts a sender
+ * or queues it, senderEnded() removes it and passes its place on through startNext() to the oldest
+ * note that may start, and deliveryEnded reports the result by number.
  */
 #include "net/cBonjourCommunicator.h"
 
@@ -9,6 +9,7 @@
 #include "net/gBonjour.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +18,16 @@
 {
     static quint32 number = 0;
     return number;
+}
+
+// True when one more connection to the peer keeps within the limit per peer and the limit in all.
+// A limit below 1 counts as 1; otherwise notes would queue with no running delivery to release
+// them.
+bool hasRoom(const QHash<QString, int> &running, const QString &peer)
+{
+    const int inAll = std::accumulate(running.cbegin(), running.cend(), 0);
+    return running.value(peer) < std::max(1, gBonjour::limits().perAddress)
+           && inAll < std::max(1, gBonjour::limits().total);
 }
 
 } // namespace
@@ -69,9 +80,8 @@
     const quint16 to = port > 0 && port <= 65535 ? quint16(port) : quint16(0);
     const QString peer = address + QLatin1Char(':') + QString::number(to);
     sender->setProperty("peer", peer);
-    // A limit below 1 counts as 1; otherwise notes would queue with no running delivery to release
-    // them.
-    if (m_running.value(peer) >= std::max(1, gBonjour::limits().perAddress)) {
+    // The note waits for a place with its own peer or, when the pool is full, for one of any peer.
+    if (!hasRoom(m_running, peer)) {
         m_queued[peer].push_back(Queued{sender, address, to});
         return number;
     }
@@ -82,20 +92,27 @@
 
 void cBonjourCommunicator::startNext(const QString &peer)
 {
-    const auto queue = m_queued.find(peer);
-    if (queue == m_queued.end()) {
-        // Nobody waits, so the place is given up, and the entry goes with the last one.
-        if (--m_running[peer] <= 0)
-            m_running.remove(peer);
+    // The ended delivery gives its place up, and the entry goes with the last one.
+    if (--m_running[peer] <= 0)
+        m_running.remove(peer);
+    if (m_queued.isEmpty())
+        return;
+    // TC keeps the order of Add(), so the first sender that may start is the oldest one waiting.
+    for (cBonjourSender *sender : TC) {
+        const QString waiting = sender->property("peer").toString();
+        const auto queue = m_queued.find(waiting);
+        // A sender that is not at the front of its peer's queue is running or has to wait longer.
+        if (queue == m_queued.end() || queue->front().sender != sender || !hasRoom(m_running, waiting))
+            continue;
+        const Queued next = queue->front();
+        queue->pop_front();
+        if (queue->empty())
+            m_queued.erase(queue);
+        m_running[waiting] += 1;
+        // The last step, since a sender that ends at once changes TC through senderEnded().
+        next.sender->start(next.address, next.port, gBonjour::limits().deliveryDeadlineMs);
         return;
     }
-    // The place goes on to the next note for that peer.
-    const Queued next = queue->front();
-    queue->pop_front();
-    if (queue->empty())
-        m_queued.erase(queue);
-    // m_running stays unchanged, since one delivery replaces another.
-    next.sender->start(next.address, next.port, gBonjour::limits().deliveryDeadlineMs);
 }
 
 void cBonjourCommunicator::senderEnded(cBonjourSender *sender, quint32 number, qint32 result)
